The output block layout test passes even when a block stores a wrong world translation, a stray pivot delta, or x and z parts in its vertex deltas. The test should catch these, because applying and resetting morphs depends on those fields.

The test claims to check exact size and layout, but it reads only part of the block. Its own comment says that positions start at 20, after the tag, the size and one vector, yet that vector at offset 8 is never compared with anything. The output mesh also sits at a translation of {0, 0, 0}, so even a comparison would accept a field that was left zeroed. In each target's record the loop starts at 12 * (I + 1), which skips the leading 12 bytes, and it looks only at D[1].

I give the base and the output mesh the same non-zero translation, {10, 20, 30}. Its three components differ, so a swapped component shows up as well as a missing one. Moving both meshes together keeps every output vertex one unit above the base, so binding still finds the same faces. Moving the output alone would change what is bound and mix two concerns. I place the base before SetMesh so that the controller never sees it anywhere else. The values are small whole numbers, so I expect no new rounding against the 1e-5f tolerance.

Take 4 vertices and one target. The target's record starts at 24 + 48 = 72, and its first vertex delta is at 84. If the block held (5, 1, 0) at 84, the present check passes because D[1] is 1; with x and z compared to 0 it fails. If offset 8 held (0, 0, 0), nothing notices today, whereas the comparison with {10, 20, 30} fails. A correct block gives (10, 20, 30) at 8, zero at 72 and (0, 1, 0) at 84.

The zero pivot delta follows from the setup, since the test adds no pivots to these meshes, and the documented layout puts one pivot delta before each target's vertex deltas. With no targets the loop does not run, but the translation is still checked. The position comparison stays exact, and with the mesh moved it also tells mesh-space positions from world-space ones. I name the record's start once, so the pivot check and the vertex checks share the same offset.

@@ -382,6 +382,10 @@
         for (const int32_t Targets : {0, 1, 3}) {
             SCOPED_TRACE(::testing::Message() << N * N << " vertices, " << Targets << " targets");
             auto Base = Grid(N);
+            // Base and output share a place away from the origin, with three different components, so
+            // a translation stored as zero or in the wrong order shows.
+            const TA3f Place{10, 20, 30};
+            Base->WrlMat[3] = Place;
             std::vector<std::unique_ptr<TMesh>> Tgt;
             TMorphController Ctl;
             Ctl.SetMesh(*Base);
@@ -390,7 +394,7 @@
                 ASSERT_TRUE(Ctl.AddMorphTarget(*Tgt.back()));
             }
             auto Out = Grid(N, {0, 1, 0});
-            Out->WrlMat[3] = {0, 0, 0};
+            Out->WrlMat[3] = Place;
             Ctl.BuildMorphData(*Out);
             const TMorphOutput* O = OutputBlock(*Out);
             ASSERT_NE(O, nullptr);
@@ -406,14 +410,21 @@
             // This field holds the length of the whole block, tag and size field included.
             EXPECT_EQ(U32At(B, 4), B.size());
             EXPECT_EQ(U32At(B, 20 + 12 * V), uint32_t(Targets));
-            // Positions start at 20, after the tag, the size and one vector.
+            EXPECT_EQ(VecAt(B, 8), Place);
+            // Positions start at 20, after the tag, the size and the world translation.
             for (size_t I = 0; I < V; ++I) EXPECT_EQ(VecAt(B, 20 + 12 * I), Pos(*Out)[I]);
-            // Target t lifts by t + 1: every bound vertex stores that delta.
-            for (int32_t T = 0; T < Targets; ++T)
+            // Target t lifts by t + 1: every bound vertex stores that delta, with nothing in x or z.
+            // No mesh here has pivots, so the pivot delta that opens each record is zero.
+            for (int32_t T = 0; T < Targets; ++T) {
+                const size_t Rec = 24 + 12 * V + size_t(T) * (12 + 12 * V);
+                EXPECT_EQ(VecAt(B, Rec), (TA3f{})) << T;
                 for (size_t I = 0; I < V; ++I) {
-                    const TA3f D = VecAt(B, 24 + 12 * V + size_t(T) * (12 + 12 * V) + 12 * (I + 1));
+                    const TA3f D = VecAt(B, Rec + 12 * (I + 1));
+                    EXPECT_NEAR(D[0], 0, 1e-5f);
                     EXPECT_NEAR(D[1], float(T + 1), 1e-5f);
+                    EXPECT_NEAR(D[2], 0, 1e-5f);
                 }
+            }
         }
     }
 }
